The ID3v1 tests stay away from the limits of the format. They do not read a file that is exactly one 128-byte tag, or a tag that is one byte out of place. Title, artist and album are not checked at their full 30 characters. Nor are a track number behind a long comment, the end of the genre list as seen by a direct lookup, or an item title that is already UTF-8 or grows in conversion. Off-by-one mistakes are likeliest at these limits, so please cover them. The reader itself must not change.

The short-file checks for ID3v1 use lengths that are far from the interesting one. `tiny` is a file of 20 bytes and must give -1. A length test written as `> 128` and one written as `>= 128` both reject 20 bytes, so this check cannot tell them apart. The reader is documented to take the last 128 bytes of the file, which makes 128 the shortest length that can succeed. I want that length pinned down from both sides.

For the accepting side I can pass `v1` to `read_tags` without any audio in front. The result should be 0 and the title "V1 Title". For the rejecting side I use three files: `v1` without its last byte, `v1` without its first byte, and `v1` with one zero byte appended. The first two have 127 bytes and are too short. The third has 129 bytes, and its last 128 begin with "AG" instead of "TAG". All three should give -1. The first of them matters most, because it still starts with a correct mark and only its length rules it out.

The case table for version 1 has a v1.0 row whose 30-character comment leaves the track at 0, and a v1.1 row with the comment "short" and track 7. Neither combines a long comment with a track. The struct documentation says the track is byte 126 when byte 125 is 0, so a comment that runs right up to byte 125 must not hide the number. A row with 30 comment characters and track 9 covers that. I also add track 255, the largest value of the byte, which would come out wrong if it passed through a signed type. Both fit the existing columns, so the loop that reads the table needs no change.

The direct lookups of genre names cover 118, 79, 80 and 12, all of which lie inside the list. The table has rows for 147, 148 and 255, but those go through `strGenre`, where a missing name appears as an empty text. `id3v1_genre_name` itself promises NULL from 148 on, and that is a different answer. I therefore check `ID3V1_GENRE_COUNT - 1`, which must be "SynthPop" as in the table, and then `ID3V1_GENRE_COUNT` and 255, which must both be null. Using the header's constant states why these indexes were chosen.

Full-width fields need a tag of their own, since the rows of the table use the one-letter title "T". I build a tag with 30 letters `t` as the title and then overwrite the 30 bytes from 33 and the 30 bytes from 63 with `a` and `b`. No zero then separates title, artist, album and year. A reader that looked for a terminator instead of stopping at the field's width would return a title that continues with `a`. The expected title is exactly 30 letters `t`, and the other two fields are compared in the same way. The year must still be "1999".

I considered giving `v1_tag` parameters for artist and album. That would touch a helper used by many cases for the sake of one, so writing the bytes in place is the smaller change.

The last gap is in the step that fills the item. The existing ID3v1 block there has a Latin-1 title, while `id3_text_utf8` is documented to keep a text that is already valid UTF-8. The title "Caf\xC3\xA9" must therefore arrive unchanged; converting it a second time would turn each of its last two bytes into two. The other new title is 30 bytes of 0xE9. That is not valid UTF-8, because 0xE9 has to be followed by continuation bytes. It is read as Latin-1 and becomes 60 bytes, twice the width of the field. This would expose a conversion buffer sized from the input, and 60 bytes are still well below the 255 that an item title may hold.

I leave two neighbouring questions out. What the item's `TrackNum` holds when an ID3v1 tag has track 0 is not stated in the headers, so I would be guessing at the expectation. The same goes for a file of no bytes at all. Every value I do expect follows from the documented layout or from checks that already stand, so the reader should need no change.

@@ -273,6 +273,18 @@
     Tags tiny;
     read_tags(audio_bytes(20), &tiny);
     EXPECT_EQ(tiny.result, -1);
+    // The shortest file that can succeed is the tag alone, 128 bytes long.
+    Tags whole;
+    read_tags(v1, &whole);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_STREQ(whole.v1.title, "V1 Title");
+    // One byte short at either end, or one byte after the tag: "TAG" no longer starts the last 128
+    // bytes of the file.
+    for (const Bytes& file : {Bytes(v1.begin(), v1.end() - 1), Bytes(v1.begin() + 1, v1.end()), v1 + Bytes{0}}) {
+        Tags off;
+        read_tags(file, &off);
+        EXPECT_EQ(off.result, -1) << file.size() << " bytes, starting with " << (char)file[0];
+    }
 }
 
 TEST(Id3Version1, FieldsTrackAndGenre)
@@ -287,6 +299,8 @@
     } cases[] = {
         {"v1.1 track 7, Rock", v1_tag("T", "short", 7, 17), 7, "Rock"},
         {"v1.0 with a 30-character comment", v1_tag("T", std::string(30, 'c'), 0, 0), 0, "Blues"},
+        {"v1.1 with a comment up to byte 125", v1_tag("T", std::string(30, 'c'), 9, 17), 9, "Rock"},
+        {"the largest track number", v1_tag("T", "", 255, 17), 255, "Rock"},
         {"genre 255 has no name", v1_tag("T", "", 12, 255), 12, ""},
         {"genre 147", v1_tag("T", "", 1, 147), 1, "SynthPop"},
         {"genre 148 is past the list", v1_tag("T", "", 1, 148), 1, ""},
@@ -307,6 +321,24 @@
     EXPECT_STREQ(id3v1_genre_name(79), "Hard Rock");
     EXPECT_STREQ(id3v1_genre_name(80), "Folk");
     EXPECT_STREQ(id3v1_genre_name(12), "Other");
+    // Past the last name the lookup answers null, where strGenre above is an empty text.
+    EXPECT_STREQ(id3v1_genre_name(ID3V1_GENRE_COUNT - 1), "SynthPop");
+    EXPECT_EQ(id3v1_genre_name(ID3V1_GENRE_COUNT), nullptr);
+    EXPECT_EQ(id3v1_genre_name(255), nullptr);
+
+    // Title, artist and album fill their 30 bytes, so no zero separates them from the next field.
+    Bytes full = v1_tag(std::string(30, 't'), "", 0, 17);
+    for (size_t i = 0; i < 30; ++i) {
+        full[33 + i] = 'a';
+        full[63 + i] = 'b';
+    }
+    Tags wide;
+    read_tags(audio_bytes(300) + full, &wide);
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(std::string(wide.v1.title), std::string(30, 't'));
+    EXPECT_EQ(std::string(wide.v1.artist), std::string(30, 'a'));
+    EXPECT_EQ(std::string(wide.v1.album), std::string(30, 'b'));
+    EXPECT_STREQ(wide.v1.year, "1999");
 }
 
 TEST(Id3Files, OpenFailureAndFixtures)
@@ -359,6 +391,24 @@
     EXPECT_EQ(item->Genre, nullptr) << "genre 255 has no name";
     EXPECT_STREQ(item->artist, "V1 Artist");
     cds_object_destroy(item);
+
+    // An ID3v1 title that is valid UTF-8 already stays as it is. A full field of Latin-1 letters
+    // grows from 30 to 60 bytes.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    const struct {
+        std::string title;
+        std::string want;
+    } titles[] = {{"Caf\xC3\xA9", "Caf\xC3\xA9"}, {std::string(30, '\xE9'), accents}};
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.want);
+        Bytes body = audio_bytes(500) + v1_tag(t.title, "", 1, 17);
+        ASSERT_TRUE(dmstest::write_file(path, std::string(body.begin(), body.end())));
+        item = cds_object_create();
+        get_mp3_tag_info(nullptr, item, path.c_str());
+        EXPECT_STREQ(item->title, t.want.c_str());
+        cds_object_destroy(item);
+    }
 
     // The track number of the item is the leading number of "TRCK".
     const struct {
